Function menu programs can get the kind, the joined kind, the instance comment and the company as parameters, but nothing about the item the user is looking at. A program that should work on one item has no way to know which one. Let a function template use `$Tuld_Sorsz`, `$Tuld_Tetel` and `$Eazon_<identifier>` for the current item of the active grid, the last giving that item's stored value without trailing blanks. A function whose template uses any of these should not be offered, and should not start, while that grid has no item. Functions without them keep working as today.

The function menu starts external programs with parameters built from a template in the kind's Func field. The callback in `ExpandFuncParamPieces` compares each upper-cased token with a short list of names, such as `$JOIN_ID`, `$COMMENT` and `$CEG_ID`, and falls through to `return {}` for anything else. Those placeholders describe the kind, the instance and the company. None of them describes an item, so a program that should reprint or check a single item cannot be told which item is meant.

The model already has that information. `TakeCurrentItem` picks the item table by `FActiveGrid`, and `GetFieldValue` finds one value by `Tuld_Sorsz`, `Tuld_Tetel` and `Eazon`. What is missing is a path from the template to the same data. I add three placeholders that are named after the fields they read, in the way `$Comment` already is.

Take a template that consists of `$Tuld_Sorsz`, with the active grid on an item whose serial is "00012". Today the token matches no name, the callback returns an empty string, and the program starts without the serial. With the change, the callback reads the field from the active item table and returns "00012". For the same item, if the value stored under the identifier `0A0001C001A` is "1500", then `$Eazon_0A0001C001A` goes from an empty string to "1500".

I do not read the item from `FShownSorsz` and `FShownTetel`, although `GetFieldValue` does. Those members describe what the pages last took over, and `TakeCurrentItem` returns early in blank mode after it sets only `FShownRecNo` to -1. A function started at that point could therefore get an older item. Reading the active table's current record directly gives the item under the cursor, whatever the pages are doing.

For the same reason, `BlankValues` has no influence on the new placeholders. In `GetFieldValue` that flag leaves the value as an empty string, which is right for blank pages. A program started from the menu works on stored data, and it would be surprising if a display setting emptied its parameters. I therefore do not route the placeholder through `GetFieldValue`.

There is a second reason to avoid that route: `GetFieldValue` passes the stored text through `TypedValue` and hands back a Variant. Converting that Variant to text again could change how a number or a date is written. The placeholder returns the `Tul_Adat` text itself and strips only the trailing blanks, because the field is probably wider than most values and the padding would only lengthen the command line. The serial and the item number are passed as the table holds them, like the other placeholders, which are not trimmed.

The value search itself should still exist only once. I move the three-field `LocateExact` call into `LocateValue`, and `GetFieldValue` calls it with the same keys as before. Its guard for blank mode, a missing value table or a blank serial stays in front of the call, so the pages get the same values. The choice between the two item tables likewise moves into `ActiveItemTable`, which `TakeCurrentItem` uses with the same condition on the active grid.

These helpers cannot be private members without a change to the class declaration, and that is not needed here. The class has public accessors for the active grid, both item tables and the value table, so free functions in the unnamed namespace that take a `const TTabulaModel&` are enough. `LocateValuePrefix` is already a free function of this sort. The declaration's comment on function templates names four placeholders and should mention the new ones when it is next touched.

Case needs some care. Placeholder names are matched in upper case, so `$tuld_sorsz` works as well as `$Tuld_Sorsz`. The identifier after `$Eazon_` goes to the search as it is written in the template, because upper-casing it could miss an identifier stored with small letters. A bare `$Eazon_` without an identifier does not count as an item placeholder and still expands to an empty string.

An item placeholder makes no sense when the active grid has no item. Today `Buttons` adds every Func field that is not blank. A function such as "Reprint;PRINT.EXE;$Tuld_Sorsz" would be offered on an empty grid and would start the program with an empty serial, which the program might read as a request for everything. I leave such a function out of `FuncItems` while there is no item. Its tag remains the number of the Func field, so leaving one out does not renumber the others.

To find out whether a template needs an item, I let `ExpandTemplate` walk it with a callback that only records whether an item placeholder occurs. A plain text search for the names would be shorter, but it would also match the same characters inside a literal. `ExpandTemplate` now also runs when the menu is built while the active grid has no item, not only when a function starts, so it should be checked that it accepts any template text without raising.

The menu can be older than the grid. The user may move to the joined grid after the menu was built, and it has to be checked whether the window rebuilds its menus at that moment. So `RunFunc` asks the same question through `CanRunFunc` before it sets the command line, and it does nothing when the item is missing. The menu handler in the main window calls `RunFunc` directly with the tag, so a silent return is safe there. I prefer that to an exception, because the situation is an ordinary one for the user.

An item that exists but has no value under the requested identifier is a different case. The function is still offered and started, and the placeholder gives an empty string, since an unfilled field is normal in a form. Expanded values come back through the same callback as the comment and the company ident, so they enter the same pieces that the command line is built from and need no treatment of their own.

Tests should pin down the three placeholders on a known item for both grids, including a lower-case name and a value with trailing blanks. They should also expand `$Eazon_` in blank mode and for an identifier that the item does not have. For the menu, a kind with one plain function and one item function should offer both when the grid has an item, and only the plain one, with its original tag, when the grid is empty.

@@ -5,7 +5,9 @@
  * limits instances to the current kind. The view asks TakeFormFile and TakeCurrentItem whether the
  * form or item changed, then reads the remembered item through GetFieldValue and GetDynPageCount.
  * Buttons tells what is enabled, and export and send go through a generation engine prepared from
- * the current kind and instance.
+ * the current kind and instance. The function menu's programs get their parameters from a template
+ * whose placeholders name the kind, the instance, the company or the active grid's current item; a
+ * function that needs an item is neither offered nor run without one.
  */
 #include "tabula/TabulaModel.h"
 
@@ -45,6 +47,81 @@
          RTrimStr(FieldText(Values, "Tuld_Sorsz")) == RTrimStr(Sorsz) &&
          RTrimStr(FieldText(Values, "Tuld_Tetel")) == RTrimStr(Tetel) &&
          FieldText(Values, "EAZON").compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Moves to the item's value with exactly this identifier; false when the item has none.
+bool LocateValue(TVxDbfNtx& Values, const std::string& Sorsz, const std::string& Tetel, const std::string& Ident) {
+  return LocateExact(Values, "Tuld_Sorsz;Tuld_Tetel;Eazon", {Sorsz, Tetel, Ident});
+}
+
+// The item table behind the active grid; nullptr while the data tables are closed.
+TVxDbfNtx* ActiveItemTable(const TTabulaModel& Model) {
+  return Model.ActiveGrid() == igItems ? Model.ItemTable() : Model.JoinedItemTable();
+}
+
+// The active grid's table standing on its current item; nullptr when the grid has no item.
+TVxDbfNtx* CurrentItem(const TTabulaModel& Model) {
+  TVxDbfNtx* Items = ActiveItemTable(Model);
+  return Items && Items->Active() && !Items->IsEmpty() ? Items : nullptr;
+}
+
+// The placeholders of a function template that read the current item.
+enum class TItemToken {
+  None,   // not an item placeholder
+  Sorsz,  // "$Tuld_Sorsz"
+  Tetel,  // "$Tuld_Tetel"
+  Value   // "$Eazon_" and the identifier of one of the item's values
+};
+
+constexpr char ItemValuePrefix[] = "$EAZON_";
+constexpr size_t ItemValuePrefixLength = sizeof(ItemValuePrefix) - 1;
+
+// The names are matched in upper case, like the other placeholders.
+TItemToken ItemTokenKind(const std::string& Token) {
+  const std::string T = UpperCase(Token);
+  if (T == "$TULD_SORSZ") return TItemToken::Sorsz;
+  if (T == "$TULD_TETEL") return TItemToken::Tetel;
+  // The prefix alone names no value.
+  if (T.size() > ItemValuePrefixLength && T.compare(0, ItemValuePrefixLength, ItemValuePrefix) == 0)
+    return TItemToken::Value;
+  return TItemToken::None;
+}
+
+// The text of an item placeholder for the current item; "" for any other token, without an item,
+// and for a value the item does not have.
+std::string ItemTokenText(const TTabulaModel& Model, const std::string& Token) {
+  const TItemToken Kind = ItemTokenKind(Token);
+  if (Kind == TItemToken::None) return {};
+  // Read from the table itself: the item remembered for the pages can be an older one.
+  TVxDbfNtx* Items = CurrentItem(Model);
+  if (!Items) return {};
+  const std::string Sorsz = FieldText(*Items, "Tuld_Sorsz");
+  if (Kind == TItemToken::Sorsz) return Sorsz;
+  const std::string Tetel = FieldText(*Items, "Tuld_Tetel");
+  if (Kind == TItemToken::Tetel) return Tetel;
+  // The identifier is searched as the template writes it, not in upper case.
+  const std::string Ident = Token.substr(ItemValuePrefixLength);
+  TVxDbfNtx* Values = Model.ValueTable();
+  if (!Values || IsBlank(Sorsz) || !LocateValue(*Values, Sorsz, Tetel, Ident)) return {};
+  // The stored text, without the blanks that would only lengthen the command line.
+  return RTrimStr(FieldText(*Values, "Tul_Adat"));
+}
+
+// Whether a function template has an item placeholder. The template is walked by ExpandTemplate, so
+// the same text inside a literal does not count.
+bool NeedsItem(const std::string& Template) {
+  bool Needs = false;
+  ExpandTemplate(Template, [&Needs](const std::string& Token) -> std::string {
+    if (ItemTokenKind(Token) != TItemToken::None) Needs = true;
+    return {};
+  });
+  return Needs;
+}
+
+// Whether the function described by a Func field can run now: its template (the third ";" token)
+// needs no item, or the active grid has one.
+bool CanRunFunc(const TTabulaModel& Model, const std::string& Func) {
+  return CurrentItem(Model) != nullptr || !NeedsItem(ExtractToken(Func, ";", 3));
 }
 
 }  // namespace
@@ -222,7 +299,9 @@
     const std::string Func = KindText("Func" + std::to_string(n));
     // The menu text is the first ";" token and the tag is n from 1 to 5; FuncCommandLine reads the
     // program from the second token and the template from the third.
-    if (!IsBlank(Func)) B.FuncItems.push_back({ExtractToken(Func, ";", 1), n});
+    // A function that needs an item is left out while the active grid has none; the others keep
+    // their tags.
+    if (!IsBlank(Func) && CanRunFunc(*this, Func)) B.FuncItems.push_back({ExtractToken(Func, ";", 1), n});
   }
   return B;
 }
@@ -248,7 +327,8 @@
     if (T == "$JOIN_ID") return Copy(KindText("Join"), 1, 10);
     if (T == "$COMMENT") return InstanceComment();
     if (T == "$CEG_ID") return RunningSystemCtrl().GetCompanyIdent();
-    return {};
+    // What is left is a placeholder of the current item, or unknown and so empty.
+    return ItemTokenText(*this, Token);
   });
 }
 
@@ -262,6 +342,8 @@
 }
 
 void TTabulaModel::RunFunc(int Tag) {
+  // The menu can be older than the grid: without the item it needs, the program is not started.
+  if (!CanRunFunc(*this, KindText("Func" + std::to_string(Tag)))) return;
   FDos->SetCommandLine(FuncCommandLine(Tag));
   FDos->Execute();
 }
@@ -288,7 +370,7 @@
     FShownRecNo = -1;
     return true;
   }
-  TVxDbfNtx* Items = FActiveGrid == igItems ? FItemTable.get() : FJoinedItemTable.get();
+  TVxDbfNtx* Items = ActiveItemTable(*this);
   if (!Items || !Items->Active()) return false;
   // Shown record number 0 always takes the item, so an empty table (whose
   // record number is 0 too) is remembered as -2.
@@ -306,7 +388,7 @@
   Value = std::string();
   // Blank mode, no value table or no shown item leaves the value as "".
   if (BlankValues || !FValueTable || IsBlank(FShownSorsz)) return;
-  if (LocateExact(*FValueTable, "Tuld_Sorsz;Tuld_Tetel;Eazon", {FShownSorsz, FShownTetel, Ident}))
+  if (LocateValue(*FValueTable, FShownSorsz, FShownTetel, Ident))
     Value = TypedValue(FieldText(*FValueTable, "Tul_Adat"));
 }
 
